The steps "expect observed" and "expect monitoring" accept any word as the expected state. A script that says "expect observed Editor No", or asks for the phase "running", parses without complaint. It then fails at that step as though the program were in the wrong state, although the step can never hold.

A word that the step could never find should be refused when the script is parsed, before any step runs, with a message that names the word and the accepted ones. Scripts that use the accepted words should behave as they do now.

Both steps compare the second argument as plain text with a word that the step computes itself. In "expect observed" the found side is `observed ? "yes" : "no"`, so it has exactly two possible values. In "expect monitoring" it is "none" for a pid without a lifecycle record, and otherwise `WindowStore::rawValue(it->second.phase)`. The set of expected words that can ever match is therefore small and fixed, but neither row tells the parser so: each row ends at its description and supplies no check.

The effect is that a typing mistake looks like a defect in the program. The script runs up to the step, does all its clicks and waits on the way, and then stops with an expected and a found value. Whoever reads that starts looking at the observer or the launch monitoring, when the line in the script is what needs correcting. The comparison itself is right; what is missing is the distinction between a state that does not hold and a word that names no state.

Take "expect observed Editor No" while no observer is attached. At present `call.text(1)` is "No" and the found word is "no", so the two texts differ and the step fails although the author's expectation is actually met. If the observer is attached, the found word is "yes" and the step fails as well. With the check, `checkWord` compares "No" with "yes" and "no", matches neither, and returns the message "No" is not yes or no, with the offending word in quotes. The script is refused before anything has run.

"expect monitoring Editor running" is the more tempting mistake, because two of the phases begin with that word. Today it fails even for an application in the phase runningObserved, since "running" is only a part of that text. The new message reads "running" is not launching, runningUnobserved, runningObserved or none, which tells the author at once that a choice between two phases is needed.

The file already has the right mechanism for this. `checkSettingKey` runs when the script is parsed and returns either nullopt or a message, and a row takes such a function after its description. I use the same place for both steps. The alternative is to test the word inside the step's own function and throw from there, but that would still let the earlier steps run first. Making the comparison ignore case is no better: it would rescue "No" but not "running", and it would loosen what the steps accept.

Both rows need the same test with different words, so one helper takes the text and the list and also builds the ending of the message. I pass it `call.text(1)`, because that is exactly the value that `expectEqual` receives later. A word that can match at run time is thus judged by the same text at parse time, and the two places cannot disagree about how an argument is read. The helper joins the words with commas and puts "or" before the last one, which gives a readable message for two words as well as for four.

The one assumption is the list of phases. The description of "expect monitoring" names launching, runningUnobserved, runningObserved and none, and I take the list from there. It still has to be checked that `rawValue` returns no other text, because a phase missing from the list would now be refused even when it is the true state. Whoever adds a phase later has to extend the list too, so I say in the comment beside the comparison that the check limits the expected word.

Tests should pin down that "No" and "running" are refused at parse time with the messages above, and that no earlier step of such a script has taken effect. They should also show that yes, no, none and each of the three phases still parse. An accepted word that does not match the state, such as "yes" without an attached observer, must go on failing as an unmet expectation when the step runs, since neither comparison changes.

@@ -1,6 +1,7 @@
 // Expectations on what the user sees or the program's model holds. A failing one stops the script
 // with what was expected and what was found.
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/ScenarioContext.h"
@@ -65,6 +66,23 @@
 // store's per-process maps.
 int32_t trackedPID(ScenarioContext& ctx, const StepCall& call) {
     return ctx.application(call.text(0)).pid;
+}
+
+// For steps that compare an argument with a word from a fixed set: a word outside the set could
+// never hold, so it is a mistake in the script and not a finding about the program. Used when the
+// script is parsed. Returns nullopt for one of the words, else a message that lists them, such as
+// "No" is not yes or no.
+std::optional<std::string> checkWord(const std::string& text, std::initializer_list<const char*> words) {
+    std::string allowed;
+    size_t left = words.size();
+    for (const char* word : words) {
+        if (text == word) return std::nullopt;
+        --left;
+        // A comma between the words, "or" before the last one.
+        if (!allowed.empty()) allowed += left == 0 ? " or " : ", ";
+        allowed += word;
+    }
+    return "\"" + text + "\" is not " + allowed;
 }
 
 // Runs when the script is parsed, so an unknown setting key stops the script before any step runs.
@@ -320,20 +338,31 @@
                          ctx.mainRuntime().windowStore->observerAttachedPIDs.contains(trackedPID(ctx, call));
                      expectEqual(ctx, call.text(1), observed ? "yes" : "no");
                  },
-                 "Whether the program's Accessibility observer of the application is attached."});
+                 "Whether the program's Accessibility observer of the application is attached.",
+                 [](const StepCall& call) -> std::optional<std::string> {
+                     // The step finds one of these two words, so "No" or "true" could never hold.
+                     return checkWord(call.text(1), {"yes", "no"});
+                 }});
     t.push_back({"expect monitoring",
                  "APP PHASE|none",
                  {{A::text, A::text}},
                  [](ScenarioContext& ctx, const StepCall& call) {
                      const auto& records = ctx.mainRuntime().windowStore->lifecycleByPID;
                      // A pid without a lifecycle record reads as none; a pid with one is shown as
-                     // its phase's raw text.
+                     // its phase's raw text. The check below keeps the expected word to these, so
+                     // a new phase has to be added there too.
                      auto it = records.find(trackedPID(ctx, call));
                      expectEqual(ctx, call.text(1),
                                  it == records.end() ? "none" : WindowStore::rawValue(it->second.phase));
                  },
                  "The phase of the program's launch monitoring of an application: launching, "
-                 "runningUnobserved, runningObserved, or none."});
+                 "runningUnobserved, runningObserved, or none.",
+                 [](const StepCall& call) -> std::optional<std::string> {
+                     // The whole name of a phase is needed: "running" alone matches neither of the
+                     // two running phases.
+                     return checkWord(call.text(1),
+                                      {"launching", "runningUnobserved", "runningObserved", "none"});
+                 }});
     t.push_back({"expect prompts",
                  "accessibility|screen-recording COUNT",
                  {{A::text, A::whole}},
